The load test for WAVE entries and the test of volume levels each run a whole table inside one test body. A failure anywhere fails that single test, one row cannot be run by itself, and the load loop has to clear the message boxes and skip past a missing buffer by hand. The volume rows also share one sound, so a row that expects the same level as the row before it proves little. Each row of these two tables should be reported as a test of its own, identified by its description or requested volume, with every present check kept.

Both tests use the same hand-written idiom: a table, a for loop over it, and a SCOPED_TRACE so that a failure message can say which row it belongs to. GoogleTest sees one test in each case. If one WAVE entry stops loading, the report says that LoadsWaveEntriesOrSaysWhy failed, and the row has to be found in the trace. There is also no way to run only that row under a debugger, because a filter selects tests and not loop passes.

The load loop shows the cost most clearly. It calls ClearMessageBoxes at the top, because the boxes of a refused entry would otherwise still be recorded when the next row compares BoxTexts with its own messages. It also cannot use ASSERT_TRUE for the buffer, because that would leave the whole test and lose the remaining rows. So it writes ADD_FAILURE with the text "no buffer" and then continues. Both are workarounds for many cases living in one test body.

The volume loop has a quieter weakness. It loads one sound and sets one level after another on the same buffer. The row that asks for -3500 expects -10000, and the row before it, which asks for -3000, has already left the buffer at -10000. The row that asks for 100 expects 0 and follows the row that set 0.

Suppose SetVolume answered true for -3500 but passed nothing on to the buffer. Under the present loop GetVolume would still give -10000, left over from the -3000 row, and the check would pass. The same holds for 100 after 0. The initial value of 1 in the volume variable only guards against a GetVolume that writes nothing; it does not help against a level left by an earlier row.

GoogleTest has a direct answer to this in value-parameterized tests. I derive two small fixtures from SoundDataTest, each with WithParamInterface for its row type, turn the two bodies into TEST_P, and feed them with INSTANTIATE_TEST_SUITE_P. Load and Contents remain available through the base fixture, and every row gets its own fixture object and its own SetUp. The load rows still come from WaveCases, passed through ValuesIn, so the table itself needs no new form.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would remove the continue, but the report would still show one test, and the boxes would still need clearing by hand. Writing a separate TEST_F for each row would give good reports, but it would repeat the same checks for every row. Parameters give separate tests and keep the checks in one place.

Per-row SetUp is what makes the manual clearing unnecessary. StartHeadlessSound clears the faults and the recorded boxes, so a load row starts with an empty list without calling ClearMessageBoxes itself. The comment at the head of the tests says that the table tests clear the boxes before each case, and that stops being true for the load test. It should now say that SetUp does it, and that a test which still loops over cases has to do it itself.

In the load body the buffer check becomes a plain ASSERT_TRUE(sound.buffer). If the row "8-bit stereo" produced no buffer, the present code records "no buffer" and goes on to the next row. With its own test, the assertion ends only that row's test before Contents and the format are read, and the other rows run regardless. The other expectations keep their meaning: the refusal lines, the sample bytes, the sample rate, the cbSize of 0, the boxes, and the false answer from Play for a refused sound.

Moving the volume rows to fresh sounds needs care, because done naively it would weaken one of them. A new buffer probably starts at full volume, which is 0. The row that asks for 0 is a real check today because it follows -300, but on a fresh buffer a SetVolume that does nothing would pass it. So each volume test first sets -600, a level that no row expects, and asserts that this succeeds.

With that starting level, the -3500 row has to move the buffer from -600 to -10000, and the 100 row has to move it from -600 to 0. A SetVolume that answered true without effect would leave -600 in either case, and EXPECT_EQ would fail. The starting level is valid by the table's own rule, since it lies between -2999 and 0, where values pass unchanged. The initial 1 in the volume variable stays, because it still guards against a GetVolume that writes nothing.

Without further help GoogleTest would print a row as a dump of the bytes of its struct, which is worse than the present trace. Each row type therefore gets a PrintTo overload beside it, writing the description for a WAVE case and the requested level for a volume case. They sit in the same unnamed namespace as their types, so argument-dependent lookup finds them. Since they write to a std::ostream, I include the ostream header directly instead of relying on GoogleTest to bring it in.

The names in reports change, and that is the one thing someone running the tests will notice. The load rows appear as Entries/SoundDataWaveTest.LoadsWaveEntriesOrSaysWhy with an index at the end, and the volume rows as Levels/SoundDataVolumeTest.VolumeBelowTheQuietestLevelIsSilence in the same way. I keep the test names so that a search for them still works. Any build or run script that filters on SoundDataTest by its exact suite name still has to be checked. The suite names start with SoundData so that they are unlikely to clash with another suite in the same test program.

Initialization order deserves a look, because ValuesIn calls WaveCases, and that probably draws on namespace-scope constants such as the expected box texts. GoogleTest evaluates the generator when it registers parameterized tests during its initialization, which is after the static objects of the program have been constructed. ValuesIn copies the rows into its own storage, so the reference that GetParam returns stays valid for the length of the test.

The price is a little more set-up work: a temporary folder and a sound start for every row, and for the volumes one load per row instead of one for the table. These are small files on a headless backend, so I expect this to be negligible. No further tests are needed, since the change is itself about the tests. What matters is that every row still appears, that each carries the checks it has today, and that the volume rows no longer depend on their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "foundation/pack_file.h"
 #include "foundation/sound_data.h"
@@ -23,7 +24,9 @@
 // must not load are checked by their message boxes and by the refusal line on standard error.
 // Mono8 gives the base that the cases alter, and the fixture's Load and Contents carry an entry
 // from the pack to the locked buffer and back. Message boxes and armed faults live outside the
-// fixture, so the table tests clear the boxes before each case.
+// fixture, so SetUp clears both through StartHeadlessSound. Each WAVE entry and each volume is a
+// parameterized test of its own and starts clean that way; a test that loops over several cases
+// has to clear the boxes itself.
 const Bytes kSamples = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
 
 WaveSpec Mono8() {
@@ -42,6 +45,9 @@
     std::vector<std::string> messages;  // none: loads
     std::string why = {};               // the refusal's reason on standard error
 };
+
+// Names the row in GoogleTest's reports, which would otherwise show its bytes.
+void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.what; }
 
 // A format the mixer cannot play fails when its buffer is made.
 const std::vector<std::string> kNoBuffer = {"サウンドバッファ作成失敗。(SoundData)", "取得エラー。::SetSoundData(1)"};
@@ -265,40 +271,38 @@
     std::vector<soundtest::PackItem> items_;
 };
 
-TEST_F(SoundDataTest, LoadsWaveEntriesOrSaysWhy) {
-    for (const WaveCase& c : WaveCases()) {
-        SCOPED_TRACE(c.what);
-        platform::headless::ClearMessageBoxes();
-        SoundData sound;
-        testing::internal::CaptureStderr();
-        const bool loaded = Load(sound, soundtest::MakeWave(c.spec));
-        const std::vector<std::string> said = soundtest::RefusalLines(testing::internal::GetCapturedStderr());
-        // Loading cases must also print no refusal, so a needless complaint about an entry that
-        // plays fails the test.
-        if (c.why.empty())
-            EXPECT_TRUE(said.empty());
-        else
-            EXPECT_EQ(said, std::vector<std::string>{"sound refused: data\\test.vuk, t.wav: " + c.why});
-        if (c.messages.empty()) {
-            EXPECT_TRUE(loaded);
-            if (!sound.buffer) {
-                ADD_FAILURE() << "no buffer";  // and on to the next case
-                continue;
-            }
-            EXPECT_EQ(Contents(sound), c.spec.data);
-            EXPECT_EQ(sound.format->nSamplesPerSec, c.spec.format.nSamplesPerSec);
-            EXPECT_EQ(sound.format->cbSize, 0);
-            EXPECT_TRUE(soundtest::BoxTexts().empty());
-        } else {
-            EXPECT_FALSE(loaded);
-            EXPECT_FALSE(sound.buffer);
-            EXPECT_EQ(soundtest::BoxTexts(), c.messages);
-            // A refused sound must stay harmless to its callers: Play reports false without a
-            // buffer.
-            EXPECT_FALSE(sound.Play(0, 0));
-        }
+// One test for each row of the load table.
+class SoundDataWaveTest : public SoundDataTest, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(SoundDataWaveTest, LoadsWaveEntriesOrSaysWhy) {
+    const WaveCase& c = GetParam();
+    SoundData sound;
+    testing::internal::CaptureStderr();
+    const bool loaded = Load(sound, soundtest::MakeWave(c.spec));
+    const std::vector<std::string> said = soundtest::RefusalLines(testing::internal::GetCapturedStderr());
+    // Loading cases must also print no refusal, so a needless complaint about an entry that plays
+    // fails the test.
+    if (c.why.empty())
+        EXPECT_TRUE(said.empty());
+    else
+        EXPECT_EQ(said, std::vector<std::string>{"sound refused: data\\test.vuk, t.wav: " + c.why});
+    if (c.messages.empty()) {
+        EXPECT_TRUE(loaded);
+        ASSERT_TRUE(sound.buffer);
+        EXPECT_EQ(Contents(sound), c.spec.data);
+        EXPECT_EQ(sound.format->nSamplesPerSec, c.spec.format.nSamplesPerSec);
+        EXPECT_EQ(sound.format->cbSize, 0);
+        EXPECT_TRUE(soundtest::BoxTexts().empty());
+    } else {
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(sound.buffer);
+        EXPECT_EQ(soundtest::BoxTexts(), c.messages);
+        // A refused sound must stay harmless to its callers: Play reports false without a buffer.
+        EXPECT_FALSE(sound.Play(0, 0));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, SoundDataWaveTest, ::testing::ValuesIn(WaveCases()));
 
 TEST_F(SoundDataTest, AnUnknownEntrySizeStillReadsAtTheOffset) {
     items_ = {{"t.wav", soundtest::MakeWave(Mono8())}};
@@ -363,25 +367,35 @@
     EXPECT_EQ(Contents(sound), kSamples);
 }
 
-TEST_F(SoundDataTest, VolumeBelowTheQuietestLevelIsSilence) {
-    struct Case {
-        LONG asked, set;
-    };
-    // Volumes are in hundredths of a decibel. From -3000 down the result is DirectSound's minimum
-    // of -10000, -2999 passes unchanged, and 100 is held to the maximum of 0.
-    const Case cases[] = {{-3000, -10000}, {-3500, -10000}, {-2999, -2999}, {-300, -300}, {0, 0}, {100, 0}};
+// The volume asked of a sound and the one its buffer must then have.
+struct VolumeCase {
+    LONG asked, set;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.asked; }
+
+class SoundDataVolumeTest : public SoundDataTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(SoundDataVolumeTest, VolumeBelowTheQuietestLevelIsSilence) {
+    const VolumeCase& c = GetParam();
     SoundData sound;
     ASSERT_TRUE(Load(sound, soundtest::MakeWave(Mono8())));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
-        EXPECT_TRUE(sound.SetVolume(c.asked));
-        // 1 lies outside the range of volumes, so a GetVolume that writes nothing cannot pass for
-        // the 0 of the last cases.
-        LONG volume = 1;
-        sound.buffer->GetVolume(&volume);
-        EXPECT_EQ(volume, c.set);
-    }
-}
+    // No row expects -600, so a SetVolume that leaves the buffer as it was cannot pass.
+    ASSERT_TRUE(sound.SetVolume(-600));
+    EXPECT_TRUE(sound.SetVolume(c.asked));
+    // 1 lies outside the range of volumes, so a GetVolume that writes nothing cannot pass for the
+    // 0 that some rows expect.
+    LONG volume = 1;
+    sound.buffer->GetVolume(&volume);
+    EXPECT_EQ(volume, c.set);
+}
+
+// Volumes are in hundredths of a decibel. From -3000 down the result is DirectSound's minimum of
+// -10000, -2999 passes unchanged, and 100 is held to the maximum of 0.
+INSTANTIATE_TEST_SUITE_P(Levels, SoundDataVolumeTest,
+                         ::testing::Values(VolumeCase{-3000, -10000}, VolumeCase{-3500, -10000},
+                                           VolumeCase{-2999, -2999}, VolumeCase{-300, -300},
+                                           VolumeCase{0, 0}, VolumeCase{100, 0}));
 
 TEST_F(SoundDataTest, PlayGoesOnAndStopRewindStartsOver) {
     WaveSpec spec = Mono8();
